The rectangle benchmark draws squares of 24 pixels a side and no other size, so its one ratio blends the cost of the drawing calls with the cost of filling pixels. When the ratio moves, nothing tells us which part moved. Please also time the same number of small squares (4x4) and large ones (96x96), against SDL_Renderer as now, with a ratio for each size. Have each benchmark report how many pixels a frame fills. The 24x24 benchmarks keep their names, their rectangles and the 1.3 target; the new pairs carry no target.

The benchmark times one workload. `kSize` is fixed at 24, `Rectangles` builds 10,000 squares of that size, and `main` prints one ratio for the pair `BM_Ours_Rectangles` and `BM_SdlRenderer_Rectangles`. That ratio is held to a target of 1.3, but it is a single number for a frame made of several kinds of work.

Two of those kinds scale differently. Each rectangle costs two builtin calls on our side and two SDL calls on the other, whatever its size. Each rectangle also costs the rasteriser its area, which is 576 pixels at 24x24. Over 10,000 rectangles that is 5,760,000 filled pixels, or 15 times the 800x480 frame. If the builtins become slower, or if our pipeline fills pixels less efficiently, the same ratio rises and nothing in the output separates the two causes.

The direct way to separate them is to hold the number of calls constant and vary the area. With 4x4 squares the frame fills 160,000 pixels, less than half of the 384,000 in the target, so the calls weigh heavily. With 96x96 squares it fills 92,160,000 pixels, which is 240 times the frame, so filling should dominate. The 24x24 case stays between them as the reference.

I considered varying the number of rectangles instead. That would change the calls and the filled area in the same proportion, so the two costs would still move together and the ratio would be no easier to read. Size is the variable that touches only one of them.

The size could be a second argument to both `Frame` methods, but I prefer to store it in `Rectangle`. The list then describes the work completely, and both renderers read the same width from the same record. Passing it separately would allow a list laid out for one size to be drawn at another.

The positions have to depend on the size as well. Today they are taken modulo `kWidth - kSize` and `kHeight - kSize`, which are 776 and 456, and this keeps each square inside the frame. If those moduli stayed while the squares grew to 96, a square at x = 775 would reach column 870 in a frame 800 wide. Clipping would then be part of the measurement, and the stated pixel count would be wrong. Using `kWidth - size` and `kHeight - size` keeps all three lists free of clipping.

Take i = 100 as an example. The present lines give x = 3700 % 776 = 596 and y = 5300 % 456 = 284, and the far corner passed to `draw_rectangle` is (619, 307). With size 24 the new lines give exactly the same numbers. With size 4 the moduli are 796 and 476, so the square starts at (516, 64) and its far corner is (519, 67). With size 96 they are 704 and 384, so it starts at (180, 308) and ends at (275, 403), still inside the frame.

The far corner deserves care because the two interfaces express size differently. The builtin takes the last covered pixel, hence the `- 1`, while `SDL_Rect` takes a width and a height. An error of one pixel is small at 96 but serious at 4, where 5 columns and rows in place of 4 would mean 25 pixels against 16. Both conversions therefore keep their present form and simply read `r.size`. The colours come from the index alone, so they are the same at every size.

For the benchmarks themselves I want one timed body per side that takes the size, with a thin registered function for each size. The setup order matters on our side: `Start` runs first, then the list is built, then `VertexBatch_ResetCounters` is called just before the loop, so that `draws_per_frame` covers the frames that `frames` counts. With one shared body this order cannot differ between sizes.

Google Benchmark could pass the size through `Arg`, which would save the thin functions. However, it appends the argument to the reported name, and `main` pairs timings by name, with a comment that the strings must match the registered function names. I do not want to rely on how a suffixed name is matched, so separate functions are the safer choice. I also put the size word in the middle, as in `BM_Ours_SmallRectangles`, so that no registered name is a prefix of another. A lookup by prefix then could not mistake one size for the other.

Each benchmark also reports `pixels_per_frame`, summed from the list rather than written as a constant per benchmark. An overlapped pixel counts once for every rectangle that covers it, because that is the work requested from the rasteriser. With this figure beside the frame time, the difference between the 24x24 and 96x96 times can be divided by 86,400,000 pixels to estimate the cost of one filled pixel. The sum is kept in an `int64_t`, so a larger count or size later will not overflow it.

The new pairs should not inherit the 1.3 target. That figure was set for the 24x24 workload, and applying it to the extremes would claim something nobody has decided. Their rows say "(no target)" instead. The third field of a row is probably just printed beside the ratio, as its wording suggests, but that still has to be checked in the ratio helper, as does its handling of three rows in place of one.

There are limits to what the new pairs can show. Every frame still includes the clear and the read-back of the whole target, on both sides, so the small case is weighted towards call cost and is not a pure measure of it. The large case will also make a full run noticeably longer, since each frame fills 16 times the pixels of the present one. I accept that, because a filter on the benchmark name can still select a single size. The comments that speak of one list and both benchmarks need rewording too, since they would no longer be true.

A run should confirm a few things. `pixels_per_frame` must read 160,000, 5,760,000 and 92,160,000 for the three sizes, with the same value on both sides of each pair. `draws_per_frame` should probably not vary between sizes, because the number of rectangles does not; if it does, the batching depends on something I have not considered. Finally, three ratio rows should appear, and the 24x24 row should stay close to its earlier value, since its rectangles are unchanged.

@@ -3,8 +3,13 @@
 // builtin table with script values for arguments, into an 800x480 frame, against
 // SDL_Renderer (its OpenGL driver, batching on) drawing the same rectangles with
 // SDL_SetRenderDrawColor and SDL_RenderFillRect in its own window in the same run
-// (target: within 1.3x of its frame time). Every frame ends by reading the whole
-// target back, on both sides, so the time includes the rasterising.
+// (target: within 1.3x of its frame time, for the 24x24 rectangles). Every frame ends
+// by reading the whole target back, on both sides, so the time includes the rasterising.
+//
+// The same number of rectangles is drawn at three sizes. The 4x4 ones fill less than half
+// of the frame's area, so their time leans towards the cost of the calls; the 96x96 ones
+// fill 240 times that area, so theirs leans towards the filling. When the 24x24 ratio
+// moves, the other two tell which of the costs moved it. They have no target of their own.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,30 +31,40 @@
 
 namespace {
 
-// Builds one deterministic list of coloured rectangles and times two renderers drawing it, so that
-// both do the same work. Both benchmarks go through Start before their timed loop, then hand the
-// list to the Frame of g_ours or g_sdl. The two sides live in one process with separate windows,
-// so our side selects its own GL context at the start of each frame. main pairs the two timings by
-// benchmark name.
+// Builds one deterministic list of coloured rectangles for each size and times two renderers
+// drawing it, so that both do the same work. Every benchmark goes through Start before its timed
+// loop, then hands its list to the Frame of g_ours or g_sdl. The two sides live in one process with
+// separate windows, so our side selects its own GL context at the start of each frame. main pairs
+// the two timings of each size by benchmark name.
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 constexpr int kRectangles = 10000;
+
+// The sides of the squares, in pixels. Every list holds kRectangles squares, so the number of calls
+// stays the same and only the filled area changes: 160,000, 5,760,000 and 92,160,000 pixels a
+// frame, with overlaps counted each time.
+constexpr int kSmallSize = 4;
 constexpr int kSize = 24;
+constexpr int kLargeSize = 96;
 
 struct Rectangle {
     int x, y;
+    int size;         // width and height
     uint32_t colour;  // BGR
 };
 
-std::vector<Rectangle> Rectangles() {
+// The squares of one size. Their colours depend on the index alone, so they are the same at every size.
+std::vector<Rectangle> Rectangles(int size) {
     std::vector<Rectangle> out(kRectangles);
     for (int i = 0; i < kRectangles; ++i) {
         // The unsigned product wraps at 32 bits. Its multiplier is odd, so the low 24 bits differ
         // for each rectangle and no two share a colour: i = 1 gives 0x3779B1.
         const uint32_t c = static_cast<uint32_t>(i) * 2654435761u;
-        // The moduli, 776 and 456, keep each square wholly inside the frame, so nothing is
-        // clipped. For i = 100, x is 3700 % 776 = 596 and y is 5300 % 456 = 284.
-        out[i] = Rectangle{(i * 37) % (kWidth - kSize), (i * 53) % (kHeight - kSize), c & 0xFFFFFFu};
+        // The moduli shrink as the size grows, which keeps each square wholly inside the frame, so
+        // nothing is clipped. For size 24 they are 776 and 456: i = 100 gives x = 3700 % 776 = 596
+        // and y = 5300 % 456 = 284. For size 96 they are 704 and 384, and the same i gives 180
+        // and 308.
+        out[i] = Rectangle{(i * 37) % (kWidth - size), (i * 53) % (kHeight - size), size, c & 0xFFFFFFu};
     }
     return out;
 }
@@ -104,10 +119,10 @@
             setColour(result, nullptr, nullptr, 1, args);
             args[0] = ScriptValue::Real(r.x);
             args[1] = ScriptValue::Real(r.y);
-            // The far corner is the last covered pixel: x = 596 gives 619, which is 24 columns,
-            // the same as the SDL_Rect width.
-            args[2] = ScriptValue::Real(r.x + kSize - 1);
-            args[3] = ScriptValue::Real(r.y + kSize - 1);
+            // The far corner is the last covered pixel: x = 596 with size 24 gives 619, which is
+            // 24 columns, the same as the SDL_Rect width.
+            args[2] = ScriptValue::Real(r.x + r.size - 1);
+            args[3] = ScriptValue::Real(r.y + r.size - 1);
             args[4] = ScriptValue::Real(0);
             rectangle(result, nullptr, nullptr, 5, args);
         }
@@ -132,7 +147,7 @@
             for (const Rectangle& r : rectangles) {
                 // Red is the lowest byte: 0x3779B1 unpacks to 177, 121, 55.
                 SDL_SetRenderDrawColor(renderer, r.colour & 0xFF, (r.colour >> 8) & 0xFF, (r.colour >> 16) & 0xFF, 255);
-                const SDL_Rect rect{r.x, r.y, kSize, kSize};
+                const SDL_Rect rect{r.x, r.y, r.size, r.size};
                 SDL_RenderFillRect(renderer, &rect);
             }
         });
@@ -143,9 +158,18 @@
 
 void Start() { bench::StartSidesOnce(g_ours, g_sdl); }
 
-void BM_Ours_Rectangles(benchmark::State& state) {
+// The pixels one frame of the list fills. A pixel under several rectangles counts once for each of
+// them, since each asks for it to be filled again.
+double FilledPixels(const std::vector<Rectangle>& rectangles) {
+    int64_t pixels = 0;
+    for (const Rectangle& r : rectangles) pixels += static_cast<int64_t>(r.size) * r.size;
+    return static_cast<double>(pixels);
+}
+
+// The whole of a benchmark of our side, for squares of one size.
+void TimeOurs(benchmark::State& state, int size) {
     Start();
-    const std::vector<Rectangle> rectangles = Rectangles();
+    const std::vector<Rectangle> rectangles = Rectangles(size);
     // Reset on every call, after Start, so the draw calls counted belong to the same frames as the
     // local counter.
     VertexBatch_ResetCounters();
@@ -156,19 +180,43 @@
     }
     state.counters["draws_per_frame"] =
         static_cast<double>(VertexBatch_Stats().drawCalls) / static_cast<double>(frames);
-}
+    state.counters["pixels_per_frame"] = FilledPixels(rectangles);
+}
+
+// The same for SDL_Renderer.
+void TimeSdl(benchmark::State& state, int size) {
+    Start();
+    const std::vector<Rectangle> rectangles = Rectangles(size);
+    for (auto _ : state) g_sdl.Frame(rectangles);
+    state.counters["pixels_per_frame"] = FilledPixels(rectangles);
+}
+
+// One function for each side and size, not one with an argument, which would add a suffix to the
+// names that main pairs. No name is the beginning of another.
+void BM_Ours_Rectangles(benchmark::State& state) { TimeOurs(state, kSize); }
 BENCHMARK(BM_Ours_Rectangles)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Apply(bench::Repeated);
 
-void BM_SdlRenderer_Rectangles(benchmark::State& state) {
-    Start();
-    const std::vector<Rectangle> rectangles = Rectangles();
-    for (auto _ : state) g_sdl.Frame(rectangles);
-}
+void BM_SdlRenderer_Rectangles(benchmark::State& state) { TimeSdl(state, kSize); }
 BENCHMARK(BM_SdlRenderer_Rectangles)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Apply(bench::Repeated);
+
+void BM_Ours_SmallRectangles(benchmark::State& state) { TimeOurs(state, kSmallSize); }
+BENCHMARK(BM_Ours_SmallRectangles)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Apply(bench::Repeated);
+
+void BM_SdlRenderer_SmallRectangles(benchmark::State& state) { TimeSdl(state, kSmallSize); }
+BENCHMARK(BM_SdlRenderer_SmallRectangles)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Apply(bench::Repeated);
+
+void BM_Ours_LargeRectangles(benchmark::State& state) { TimeOurs(state, kLargeSize); }
+BENCHMARK(BM_Ours_LargeRectangles)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Apply(bench::Repeated);
+
+void BM_SdlRenderer_LargeRectangles(benchmark::State& state) { TimeSdl(state, kLargeSize); }
+BENCHMARK(BM_SdlRenderer_LargeRectangles)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Apply(bench::Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // These strings must match the registered function names.
-    return bench::RunWithRatios(argc, argv, {{"BM_Ours_Rectangles", "BM_SdlRenderer_Rectangles", "(target <= 1.3)"}});
-}
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_Ours_Rectangles", "BM_SdlRenderer_Rectangles", "(target <= 1.3)"},
+                                 {"BM_Ours_SmallRectangles", "BM_SdlRenderer_SmallRectangles", "(no target)"},
+                                 {"BM_Ours_LargeRectangles", "BM_SdlRenderer_LargeRectangles", "(no target)"}});
+}
